Operations in a thread of a generated script are drawn independently of each other, so runs that belong together on a single variable are rare: registering a handler, writing, removing that same handler and writing again, or setting options, choosing one of them and then changing the options. Threads should regularly contain such short runs among their random operations. A run should normally stay with one service when a process uses two. The number of operations per thread must not grow because of this. It is fine that existing seeds now give different scripts.

In `thread`, the operations come from a loop that calls `operation(draw(m_random, usual))` once per wanted operation. Each call picks an action by weight and then draws a variable by calling `variable()`. Nothing carries over from one operation to the next: neither the variable, nor a handler's slot, nor the options that were just set. Any connection between two neighbours is a coincidence.

That matters because many interesting states of a client library only arise from a particular order on one variable. A consumer that is removed just before the next write must not be told of that write. Several unawaited writes followed by an awaited one must leave the last value in place. A value that was valid under one list of options has to be dealt with when the list changes. Independent draws do reach these orders, but only by chance and usually with unrelated operations in between.

Handlers show this well. There are six consumer slots, `consumerSlots` being 6, so a removal that picks its slot freely probably hits the consumer added just before it only about once in six, and that is after the action draw has produced a removal at all. The following write must then also choose the right variable. Multiplied together, the full order of add, write, remove and write almost never occurs without interruption.

Raising weights in the action table does not help, because it changes how often an action occurs and not what it refers to. Shrinking the set of variables would make operations meet more often, but it would narrow what a script covers. So I add whole runs as a second way of filling a thread. A `Sequence` is chosen with `m_random`, and it appends a few operations that share a variable and, where relevant, a slot.

I settle on five sequences. `watched` and `provided` have the same form with a consumer and a provider: add, write, perhaps read, remove the same slot, write again. `narrowed` sets options, writes one of them, sets other options on the same variable, then reads the record and the default index. `overtaken` issues two to four unawaited writes, an awaited one and a read. `defaulted` writes, resets, and asks before and after the reset whether the value is the default.

I leave out a sequence about access levels on purpose. Raising levels more often would probably cause later operations on that variable to be refused for the rest of the script, which costs more coverage than it gains. I also do not put `deleteConsumer` into any sequence. The thread loop has to stay usable for each `Shape`, and removing a consumer is enough to check that nothing arrives afterwards.

To build these runs I need an operation on a given variable. `operation` currently assigns `result.variable = variable()` before its switch, and some cases replace that variable. Overwriting the variable afterwards would be wrong for a write, since the value has to fit the variable's type. So I move the body into `operationOn(action, variable)` and let `operation` pass `variable()` to it. The order of draws inside a single operation is unchanged, because the variable is still drawn first.

Actions that replace the variable need some care. Setting options picks its own variable, and adding a provider may do so as well. The sequences therefore create the first operation normally and take the variable from its result. For the second list of options in `narrowed`, I overwrite the variable with the first one after the operation has been built. That is safe if both possible variables accept the same kind of options, which is how the one shared case in the switch treats them.

The write in `narrowed` needs a value from the list that was just set. The ordinary value drawing does not know that list, so its value would often be refused and the second change of options would have nothing to act on. I replace the value with a random element of `offered.value`. That list must not be empty; `options()` probably keeps at least one name, and the default index drawn alongside it depends on the same thing.

The number of operations per thread has to stay as it is. A fault's `after` counts how many operations must have ended, so a change in the total would move faults relative to the work. The loop therefore runs until the wanted size is reached and then resizes to exactly that size. With 45 wanted operations the present loop pushes 45. In the new loop, a five-operation sequence that begins when 43 are present brings the size to 48, and the resize keeps its first two operations and ends at 45 again.

A sequence is chosen in one of 16 rounds. Sequences are four to six operations long, so about a quarter of the operations belong to one, and a thread of 45 operations gets roughly two. Independent operations still make up most of a thread, which keeps the broad mixture. Cutting the last sequence short is harmless, since any prefix is a valid list of operations.

There is a second place that would undo this. `usesBoth` flips a coin for each operation to decide whether it goes to link 1, the primary manager. For a five-operation run on variable 5, the chance that all five get the same link is 2 in 32, or 1 in 16, so nearly every sequence would be divided between two services. I flip only when the variable differs from that of the previous operation. The same run then needs a single flip and gets either five zeros or five ones. Each operation still goes to the primary link with probability one half.

This grouping needs no marker in `Operation`, whose fields other code relies on. It also keeps together independent neighbours that happen to share a variable, which I accept. The removal in a sequence is built by `operationOn` with the handler's variable, so it stays in the group as well. An operation inserted later, such as a `setRole`, can fall inside a run and start a new flip after it. That is acceptable, because a role that changes in the middle of a run is worth simulating too.

The visible consequence is that a seed now gives a different script, because the loop makes additional draws. The same seed still gives the same script on every call, since all choices come from `m_random`. Scripts that are kept in text form name their actions and should not depend on this. A test should pin down that two calls with one seed agree, that thread lengths stay as wanted before later insertions, and that over a range of seeds an add and the removal of its slot appear around a write to the same variable. The simulation should also run over its usual seeds, as new orders may reveal real faults.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into a random Script. Generator draws every choice from one m_random, which is
  * seeded only from the seed. make sets the script's settings and a few hot variables, then builds
- * 2 to 4 processes, each with a Shape, handler plans and threads of weighted random operations,
+ * 2 to 4 processes, each with a Shape, handler plans and threads of weighted random operations
+ * with short sequences between them, whose operations belong together and share one variable,
  * and finally adds 7 to 12 faults sorted by when they happen. The draws happen in a fixed order,
  * so adding or removing a single draw anywhere changes everything generated after it for the same
  * seed. weatherOf turns a weather number into delay and splitting settings.
@@ -71,6 +72,19 @@
     {Action::removeVars, 1}, {Action::removeConsumer, 3}, {Action::deleteConsumer, 8},
 };
 
+/// Operations on one variable that belong together. Drawn one by one they would seldom follow each other like that.
+enum class Sequence : std::uint8_t {
+    watched,    ///< a consumer comes, and goes between two writes
+    provided,   ///< the same with a provider
+    narrowed,   ///< options, one of them as the value, then other options
+    overtaken,  ///< writes that nobody waits for, then one that is awaited
+    defaulted,  ///< a value, then back to the default
+};
+constexpr std::uint32_t sequences = 5;
+// One round in so many appends a sequence instead of a single operation. Sequences have 4 to 6
+// operations, so about a quarter of all operations belong to one.
+constexpr std::uint32_t roundsPerSequence = 16;
+
 // These slot counts match the number of handler plans each process gets and the slot ranges drawn
 // for add and remove operations.
 constexpr int consumerSlots = 6;
@@ -166,12 +180,15 @@
         return all;
     }
 
-    Operation operation(Action action) {
+    // variable() is drawn for every action, including those that replace it in operationOn, so each
+    // operation made here makes this draw.
+    Operation operation(Action action) { return operationOn(action, variable()); }
+
+    /// The operation is on \p variable, unless its action only makes sense with certain others.
+    Operation operationOn(Action action, int variable) {
         Operation result;
         result.action = action;
-        // variable() is drawn for every action, including those that replace it below, so each
-        // operation makes this draw.
-        result.variable = variable();
+        result.variable = variable;
         switch (action) {
             case Action::readBool: result.variable = Special::flag; break;
             case Action::readInt:
@@ -314,7 +331,16 @@
         if (kind == Shape::moved) moves(result.setUp, 0, index == 0);
         // Only thread 0 sets the transport, except in racing processes, where every thread does.
         if (index == 0 || kind == Shape::racing) result.setUp.push_back(transport);
-        for (int i = 0; i < operations; ++i) result.operations.push_back(operation(draw(m_random, usual)));
+        const auto wanted = static_cast<std::size_t>(operations);
+        while (result.operations.size() < wanted) {
+            if (m_random.chance(1, roundsPerSequence)) {
+                sequence(result.operations);
+            } else {
+                result.operations.push_back(operation(draw(m_random, usual)));
+            }
+        }
+        // The last sequence may be cut short: faults count operations, so there must not be more of them.
+        result.operations.resize(wanted);
         if (m_random.chance(1, 6)) insert(result.operations, operation(Action::setRole));
         if (kind == Shape::swapping && index == 0) swaps(result.operations);
         if (kind == Shape::moved) usesBoth(result.operations, 0);
@@ -326,6 +352,68 @@
             usesBoth(result.operations, at + 1);
         }
         return result;
+    }
+
+    /// Appends one of the sequences.
+    void sequence(std::vector<Operation>& operations) {
+        switch (static_cast<Sequence>(m_random.below(sequences))) {
+            case Sequence::watched: handled(operations, Action::addConsumer, Action::removeConsumer); break;
+            case Sequence::provided: handled(operations, Action::addProvider, Action::removeProvider); break;
+            case Sequence::narrowed: narrowed(operations); break;
+            case Sequence::overtaken: overtaken(operations); break;
+            case Sequence::defaulted: defaulted(operations); break;
+        }
+    }
+
+    /// A write that is awaited as often as not.
+    Operation written(int variable) {
+        return operationOn(m_random.chance(1, 2) ? Action::write : Action::writeUnawaited, variable);
+    }
+
+    void handled(std::vector<Operation>& operations, Action add, Action remove) {
+        // The handler may have chosen a variable of its own, which the others then follow.
+        const Operation added = operation(add);
+        operations.push_back(added);
+        operations.push_back(written(added.variable));
+        if (m_random.chance(1, 2)) operations.push_back(operationOn(Action::readText, added.variable));
+        Operation removed = operationOn(remove, added.variable);
+        removed.slot = added.slot;
+        operations.push_back(removed);
+        // The handler must not hear of this one.
+        operations.push_back(written(added.variable));
+    }
+
+    void narrowed(std::vector<Operation>& operations) {
+        const Operation offered =
+            operation(m_random.chance(1, 2) ? Action::setOptions : Action::setOptionsWithIndex);
+        operations.push_back(offered);
+        Operation chosen = written(offered.variable);
+        // value() does not know the options just drawn, so its value would often be refused.
+        chosen.value = {offered.value[m_random.below(static_cast<std::uint32_t>(offered.value.size()))]};
+        operations.push_back(chosen);
+        // The value may or may not be among the new options.
+        Operation replaced = operation(Action::setOptionsWithIndex);
+        replaced.variable = offered.variable;
+        operations.push_back(replaced);
+        operations.push_back(operationOn(Action::readRecord, offered.variable));
+        operations.push_back(operationOn(Action::readDefaultIndex, offered.variable));
+    }
+
+    void overtaken(std::vector<Operation>& operations) {
+        const int target = variable();
+        const int unawaited = m_random.between(2, 4);
+        for (int i = 0; i < unawaited; ++i) operations.push_back(operationOn(Action::writeUnawaited, target));
+        operations.push_back(operationOn(Action::write, target));
+        operations.push_back(operationOn(Action::readRecord, target));
+    }
+
+    void defaulted(std::vector<Operation>& operations) {
+        const int target = variable();
+        operations.push_back(written(target));
+        operations.push_back(operationOn(Action::readIsDefault, target));
+        operations.push_back(operationOn(Action::reset, target));
+        operations.push_back(operationOn(Action::readIsDefault, target));
+        operations.push_back(operationOn(Action::readText, target));
     }
 
     void swaps(std::vector<Operation>& operations) {
@@ -372,9 +460,12 @@
 
     /// From \p from on, half of the operations go to the primary link. They do nothing until it has been moved.
     void usesBoth(std::vector<Operation>& operations, std::size_t from) {
+        int link = 0;
         for (std::size_t i = from; i < operations.size(); ++i) {
-            // Each operation is sent to link 1 on its own coin flip.
-            if (m_random.chance(1, 2)) operations[i].link = 1;
+            // The coin is flipped again only when the variable changes, so that a sequence is not
+            // divided between two services.
+            if (i == from || operations[i].variable != operations[i - 1].variable) link = m_random.chance(1, 2) ? 1 : 0;
+            operations[i].link = link;
         }
     }
 
